The company maintenance dialog does not show what a run achieved. The list holds bare file names, and after a successful run the only sign is that the Vazgeç button reads Çıkış. After a failed run nothing in the dialog tells which files were finished.

We want the size of each listed file beside its name before the run, and its old and new size once it is done. A line under the list should give the total, follow the run, and end with the space gained, or with how many files were finished when the run fails. No new message boxes, please.

Maintenance runs REINDEX and VACUUM over every database file of the company folder, and the visible benefit of a VACUUM is a smaller file. The dialog never mentions size. When it is shown it puts the names from `BakimDosyalari` into `FileListBox1`, during the run it selects the reported file and moves `ProgressBar1`, and at the end it turns both buttons on again. If the result is true, `Vazgec` also gets the text Çıkış. The user closes the window without knowing whether the run was worth the wait.

A failed run is worse off inside the dialog. When `TablolariBakimYap` returns false, the click handler turns the buttons back on and does nothing more. The bar stays where it stopped and one line stays selected, but neither says which files are finished. The maintenance function probably shows its own message about the cause, so the dialog should add the state of the files and not a second message.

The information I need is already within reach. The folder is `DbDir + tkasano` with a slash, the list holds the file names, and the callback is declared to run after each file with the done count, the total and the file name. The old size can be measured before the work and the new one after it. The maintenance function needs no change.

The first question is where the sizes go. The simplest way would be to write them into the item text, but the callback looks a line up with `findItems` and `Qt::MatchExactly`, so a text such as a name followed by a size would never match. I therefore keep the item text as the bare file name and store the sizes under data roles of their own. `FileLineDelegate` adds them in `initStyleOption`, which the base delegate uses both to draw a line and to work out its width. Selection colours and style sheets keep working because the base class still does the drawing.

A tree or table with a real size column would line the numbers up better. But `FileListBox1` is a public `QListWidget` pointer, and the tests of this dialog use its public parts directly, so its type stays. For the same reason the summary line does not become a new member. It is a child label with an object name, and `showSummary` finds it by that name.

Each line carries three values. `StartSizeRole` holds the size before the work, `EndSizeRole` is set once the run has reported the file, and `LeftOutRole` marks a file that a run ended without reporting. A line then reads as one size, as an old and a new size with an arrow between them, or as one size followed by "işlenmedi". This answers the failed run as well, because a file that was never reported can't look finished.

Take a folder with two files of 8388608 and 2097152 bytes, where the first one shrinks to 5242880 bytes and the second keeps its size. Under the present lines the user sees two names, a full bar and the word Çıkış. Under the new lines the first name is followed by "8,0 MB → 5,0 MB" and the second by "2,0 MB → 2,0 MB". The summary reads "Bakım tamamlandı. Toplam 10,0 MB → 7,0 MB, kazanılan yer 3,0 MB."

Now take the same folder with a run that fails after the first file. Today the bar stands at 1 of 2 and the first name is selected, with no words to explain it. With the change the first line shows its two sizes and the second reads "2,0 MB, işlenmedi". The summary says "Bakım tamamlanamadı, işlenen dosya: 1 / 2." and then gives the totals, in which the second file counts with its old size on both sides. If the run is refused before any file, the count is 0 / 2 and the totals are left out, because there is nothing to compare.

The moment of measuring matters. A size read inside the callback may be early, since the maintenance code may still have the database open and part of the result may not have reached the main file yet. I take it there anyway, because it gives the user something to follow, and `settleFileLines` reads the reported files once more after the function has returned. The final totals rest on that second reading. `QFileInfo` asks the file system for the size and does not open the database, so it can't disturb a lock that the run holds.

The starting sizes also need care. They are measured when the dialog is shown, so that the user sees them before deciding, and again at each click on İşleme Başla. The window may have been open for a while, and a second run must be compared with what the first one left. Clearing the other two roles in the same helper keeps an old result from showing through in a new run.

Painting needs one addition. At present pending events are handled only inside the callback, which comes after a file is done, so a large first file would leave the "0 / 2" text unpainted for as long as it takes. I call `processEvents` once before the work starts, with `ExcludeUserInputEvents` as in the callback. Both buttons are already off by then and user input is left out, so nothing can be started from there.

A file may also stay the same size or even grow a little. The summary names a gain only when the difference is positive, and otherwise it shows just the two totals, which are true in any case. A reported name that is not in the list is passed over as before, while the bar and the count still move. I format sizes with the Turkish locale explicitly, since the surrounding texts are Turkish and the decimal comma should not depend on the machine's settings. The summary label wraps its text, so that a long result does not force the window wider.

What callers rely on stays as it is. An empty list still stops at the same "Dosya yok..." warning before anything is measured, no message box is added, the bar still counts files, and the Çıkış text still appears after a successful run only. The item texts do not change either, so code that reads names from the list gets the same names.

A test should pin down that each item text is still the bare file name after showing and after a run, because the lookup in the callback depends on it. It should also bloat a database by deleting many rows, run the maintenance, and check that the summary label mentions the gained space. A refused run, with the company held open by another connection, should leave the summary at 0 finished files. A second click after a successful run should start from the sizes that the first run left.

@@ -16,14 +16,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,146 @@
     if (readOnly)
         e->setFocusPolicy(Qt::ClickFocus);  // a dialog opens in its first field to type in
     return e;
+}
+
+// The maintenance dialog's line under its list, found by this name when its text changes.
+const QString kBakimOzeti = QStringLiteral("BakimOzeti");
+
+// What a line of the maintenance list carries beside its text. The text stays the bare file name,
+// because the run's progress calls look a line up by it.
+enum FileLineRole {
+    StartSizeRole = Qt::UserRole + 1,  // bytes before the work
+    EndSizeRole,                       // bytes after it; unset until the run has reported the file
+    LeftOutRole,                       // true when a run ended without reporting the file
+};
+
+// Bytes as the user reads them, with the Turkish decimal comma whatever the machine's locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The old and the new size with an arrow between them, for one file or for all of them.
+QString sizeChangeText(qint64 start, qint64 end)
+{
+    return QStringLiteral("%1 → %2").arg(sizeText(start), sizeText(end));
+}
+
+// Draws a line of the maintenance list as the file name followed by its sizes. Only the drawn text
+// is longer; the base class still paints it, so colours and style sheets apply as everywhere, and
+// the width of the line follows the longer text.
+class FileLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant start = index.data(StartSizeRole);
+        if (!start.isValid())
+            return;
+        const QVariant end = index.data(EndSizeRole);
+        option->text += QStringLiteral("    ");
+        if (end.isValid())
+            option->text += sizeChangeText(start.toLongLong(), end.toLongLong());
+        else
+            option->text += sizeText(start.toLongLong());
+        if (index.data(LeftOutRole).toBool())
+            option->text += QStringLiteral(", işlenmedi");
+    }
+};
+
+// The size of the file a line names. It is asked of the file system without opening the database,
+// so a lock held by the run is not disturbed.
+qint64 fileLineSize(const QListWidgetItem *item, const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(item->text())).size();
+}
+
+// Measures every listed file as it is before the work and forgets what an earlier run left.
+void takeStartSizes(QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(StartSizeRole, fileLineSize(item, folder));
+        item->setData(EndSizeRole, QVariant());
+        item->setData(LeftOutRole, false);
+    }
+}
+
+// Called once the run is over. The reported files are measured again, since a size read while the
+// run still had the database open may be early; the others are marked as left out.
+void settleFileLines(QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(EndSizeRole).isValid())
+            item->setData(EndSizeRole, fileLineSize(item, folder));
+        else
+            item->setData(LeftOutRole, true);
+    }
+}
+
+// The sums over the list. A file the run has not reported counts with its old size on both sides,
+// so the difference is what the finished files gave back.
+struct SizeTotals {
+    int done = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+SizeTotals sizeTotals(const QListWidget *list)
+{
+    SizeTotals totals;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const qint64 start = item->data(StartSizeRole).toLongLong();
+        const QVariant end = item->data(EndSizeRole);
+        totals.start += start;
+        totals.end += end.isValid() ? end.toLongLong() : start;
+        if (end.isValid())
+            ++totals.done;
+    }
+    return totals;
+}
+
+// The summary before a run: how many files there are and how much room they take.
+QString waitingSummary(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("Bakım yapılacak dosya yok.");
+    return QStringLiteral("%1 dosya, toplam %2").arg(QString::number(list->count()), sizeText(sizeTotals(list).start));
+}
+
+// The summary while a run is under way.
+QString runningSummary(int done, int total)
+{
+    return QStringLiteral("Bakım sürüyor, lütfen bekleyiniz... %1 / %2").arg(done).arg(total);
+}
+
+// The summary after a run. The totals are left out when no file was finished, and a gain is named
+// only when there is one: a file may keep its size or even grow a little.
+QString resultSummary(const QListWidget *list, bool ok)
+{
+    const SizeTotals totals = sizeTotals(list);
+    QString text = QStringLiteral("Bakım tamamlandı.");
+    if (!ok)
+        text = QStringLiteral("Bakım tamamlanamadı, işlenen dosya: %1 / %2.").arg(totals.done).arg(list->count());
+    if (totals.done == 0)
+        return text;
+    text += QStringLiteral(" Toplam ") + sizeChangeText(totals.start, totals.end);
+    const qint64 gained = totals.start - totals.end;
+    if (gained > 0)
+        text += QStringLiteral(", kazanılan yer ") + sizeText(gained);
+    text += QLatin1Char('.');
+    return text;
+}
+
+void showSummary(const QDialog *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kBakimOzeti))
+        label->setText(text);
 }
 
 } // namespace
@@ -273,6 +417,12 @@
     Maske->setText(QStringLiteral("*.db"));
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+    // The view does not own its delegate; the parent given here frees it.
+    FileListBox1->setItemDelegate(new FileLineDelegate(FileListBox1));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kBakimOzeti);
+    // Wrapped, so that a long result doesn't force the window wider.
+    summary->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     IslemeBasla = button(this, QStringLiteral("IslemeBasla"), QStringLiteral("İşleme Başla"));
@@ -285,6 +435,7 @@
     layout->addLayout(top);
     layout->addWidget(Maske);
     layout->addWidget(FileListBox1);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("İlerleme Göstergesi"), this));
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
@@ -303,38 +454,57 @@
 {
     ProgressBar1->setValue(0);
     FileListBox1->clear();
-    FileListBox1->addItems(BakimDosyalari(DbDir + tkasano + QLatin1Char('/')));
+    const QString folder = DbDir + tkasano + QLatin1Char('/');
+    FileListBox1->addItems(BakimDosyalari(folder));
+    // The sizes are there before the run too, so the user can judge whether it is worth the wait.
+    takeStartSizes(FileListBox1, folder);
+    showSummary(this, waitingSummary(FileListBox1));
     QDialog::showEvent(event);
 }
 
-// Runs the maintenance over the company's folder with both buttons off, following it in the list
-// and the bar. An empty list stops it with a warning before anything is touched.
+// Runs the maintenance over the company's folder with both buttons off, following it in the list,
+// the summary line and the bar, and ends with the space gained or, after a failure, with the number
+// of files finished. An empty list stops it with a warning before anything is touched.
 void Tkasa_bakim_yap::IslemeBaslaClick()
 {
     if (FileListBox1->count() == 0) {
         prompt::messageDlg(QStringLiteral("\r\nDosya yok..."), prompt::DlgType::Warning);
         return;
     }
+    const QString folder = DbDir + tkasano + QLatin1Char('/');
+    // Measured anew at each start: the dialog may have been open for a while, and a second run has
+    // to be compared with what the first one left.
+    takeStartSizes(FileListBox1, folder);
+    showSummary(this, runningSummary(0, FileListBox1->count()));
     // The bar counts files, not percent: with 4 files listed it runs from 0 to 4, and the
     // callback's done count is set on it directly.
     ProgressBar1->setMaximum(FileListBox1->count());
     ProgressBar1->setValue(0);
     IslemeBasla->setEnabled(false);
     Vazgec->setEnabled(false);
-    const bool ok = TablolariBakimYap(DbDir + tkasano + QLatin1Char('/'),
-                                      [this](int done, int, const QString &file) {
-                                          // The file being worked on is found by its exact name
-                                          // and made current. A name that isn't in the list leaves
-                                          // the selection alone, and the bar still moves.
-                                          const auto items = FileListBox1->findItems(file, Qt::MatchExactly);
-                                          if (!items.isEmpty())
-                                              FileListBox1->setCurrentItem(items.first());
-                                          ProgressBar1->setValue(done);
-                                          // Lets the list and bar repaint between files, as the
-                                          // work holds the window's thread; user input is kept out
-                                          // until the run is over.
-                                          QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                      });
+    // The first progress call comes only after the first file, which may take long, so the starting
+    // state is painted here.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const bool ok = TablolariBakimYap(folder, [this, &folder](int done, int total, const QString &file) {
+        // The file just finished is found by its exact name, gets its new size and is made
+        // current. A name that isn't in the list leaves the lines and the selection alone, and the
+        // bar and the summary still move.
+        const auto items = FileListBox1->findItems(file, Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            QListWidgetItem *item = items.first();
+            item->setData(EndSizeRole, fileLineSize(item, folder));
+            FileListBox1->setCurrentItem(item);
+        }
+        ProgressBar1->setValue(done);
+        showSummary(this, runningSummary(done, total));
+        // Lets the list, summary and bar repaint between files, as the work holds the window's
+        // thread; user input is kept out until the run is over.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    // Done after a failure as well: the files finished before it keep their new sizes, and the
+    // others are marked, so the list tells how far the run came.
+    settleFileLines(FileListBox1, folder);
+    showSummary(this, resultSummary(FileListBox1, ok));
     IslemeBasla->setEnabled(true);
     Vazgec->setEnabled(true);
     // After a successful run there is nothing left to cancel, so the button reads as an exit; it
